The corpus comparison in the JsonPlaces tests can pass although a place is wrong. When the text found for a value is not JSON by itself, the resulting Error is treated as if the whole corpus file were not JSON, and the rest of that file is silently skipped. A range with white space at its ends, or one that runs past the end of the text, also goes unnoticed. These cases should fail and name the value's path, while corpus files that do not parse are still skipped. Small texts with generous white space should be compared too.

The corpus test exists to catch a JsonPlaces that returns a wrong byte range. It parses each file, walks the tree and reparses the slice found for each value. The weak point is the `try` block, because it encloses the call to `expectSameValues` as well as the first `parseJson`. The handler's comment says "Not JSON: there is nothing to find places in", which is only true for an Error from that first call.

`expectSameValues` calls `parseJson` itself, on the slice of each value. If the slice is not JSON, that call throws the same Error type, the exception leaves the recursion, and the handler treats it as an unsuitable file. No failure is recorded, the remaining values of the file are not visited, and `documents` is not incremented. The minimum of five parseable files notices this only if so many files are lost that the count drops below it.

Take the text `[1, 2]` and suppose the range of the second element ends one byte too late. The slice is then `2]`, `parseJson` throws, and the test stays green. With the new lines, `parsedIfJson` returns an empty optional for `2]`, and `ASSERT_TRUE(alone.has_value())` fails with the path of the element. The most likely kind of scanner mistake, a boundary that is off by one, is thus the kind that the present test hides best.

A second gap is in the comparison itself. JSON allows white space around a value, so if the range of that element starts one byte too early, the slice is ` 2`, which parses to 2 and equals what the reader gives. The doc comment of `expectSameValues` promises the value "and nothing else", but the present check does not enforce that. I therefore test the first and last byte of the slice with `isJsonSpace`, which the header of JsonPlaces already provides and which covers the four white space characters of JSON.

A third gap comes from `substr`, which clips a count that is too large instead of rejecting it. For the text `3`, a range from 0 to 2 gives the slice `3`, and everything matches although the end lies outside the text. An end before the beginning is similar, since the unsigned subtraction wraps round and the slice becomes the rest of the text. `writtenAt` requires `begin < end` and `end <= text.size()` before it cuts anything, and it reports the three numbers if that does not hold.

The smallest repair for the swallowed Error would be to move the walk out of the `try` block and let an Error from a slice escape. GoogleTest would then normally report the exception as a failure, but it would end the whole test at the first bad slice, so the remaining values and files would go unchecked. The comment in `expectSameValues` says that a mismatch must not stop the walk over sibling values, and a slice that does not parse deserves the same treatment. Turning the Error into an empty optional right where `parseJson` is called achieves this.

That leads to one helper with two uses. In the corpus loop an empty result means that the file is not a document, and the loop continues with the next one. In the walk an empty result means that the place is wrong, and the assertion fails. The caller decides what the missing document means, which a shared exception handler cannot do. Returning a `JsonDocument` in an optional is safe because the class is movable and its root stays valid wherever the document is moved.

The order of the checks in the walk matters. `writtenAt` returns an empty view after it has reported an unusable range, so I assert that the view is not empty before I read `front()` and `back()`. The white space check is an `EXPECT`, because a slice that is merely too wide can still be parsed and compared, and its children can still be visited. The parse and the equality remain `ASSERT`s, since after either of them fails there is little sense in descending further into that value.

A string such as `" "` needs a moment's thought, because its content is white space. Its slice includes the quotes, so both end bytes are quotation marks and the check does not complain. The root needs no exception either: the header of JsonPlaces defines `begin` and `end` as the bytes of the value, so a trailing line break at the end of a file lies outside the root's range. If a root range did include it, the test would be right to fail.

The corpus may consist largely of compact files, so I do not want the new white space check to depend on what happens to be in it. A small test runs the same walk over a few texts with spaces, tabs and line breaks around values, commas and colons. They include a scalar root, empty containers, nested arrays and a duplicate key whose last value counts. Here a text that does not parse is a failure and not a reason to skip, because a typing error in such a literal would otherwise hide the case.

The test for line and column also cuts its slices with `substr`, so I let it use `writtenAt`. Its expectations stay exactly as they are, since a correct range yields the same bytes as before. The only difference is that a range outside the text is reported as such. The new comparison is between a `std::string_view` and the `const char*` in `row.written`, which the standard library supports directly.

Files that are not JSON are still skipped, and the count now includes each parsed file even if one of its values fails, which is harmless because the failure is already recorded. An Error from the JsonPlaces constructor would no longer be swallowed and would fail the test, which is right, because the constructor only requires a text that `parseJson` accepts. I expect the stricter checks to pass with the current scanner, since they demand only what the header promises. The comment at the top of the file should state these stricter demands as well.

@@ -2,7 +2,9 @@
  * Checks JsonPlaces, which maps a path such as "tasks[0].key[1]" to the byte range of a value in
  * the source text and to its line and column. For a missing path, nearest gives the deepest
  * existing value on that path. A recursive walk compares every value the JSON reader sees with the
- * text slice found for it, over every parseable file of the fuzz corpus.
+ * text slice found for it, over a few texts full of white space and over every parseable file of
+ * the fuzz corpus. The slice must be the value alone: a range that leaves the text, has white space
+ * at its ends or is not JSON by itself is a failure.
  */
 #include <ZelvoraSDK/workbench/json_places.h>
 
@@ -13,9 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvora {
 namespace {
+
+/// The document in `text`, or nothing when the reader refuses it. The caller decides whether that
+/// is a failure.
+std::optional<JsonDocument> parsedIfJson(std::string_view text) {
+  try {
+    return parseJson(text);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+/// The bytes of `value` in `text`. Fails and gives an empty view when they are no range of it;
+/// substr alone would cut an end that is too large down to the end of the text.
+std::string_view writtenAt(std::string_view text, const JsonPlaces::Value& value) {
+  const bool isRange = value.begin < value.end && value.end <= text.size();
+  EXPECT_TRUE(isRange) << value.begin << " to " << value.end << " of " << text.size() << " bytes";
+  return isRange ? text.substr(value.begin, value.end - value.begin) : std::string_view();
+}
 
 TEST(JsonPlaces, GivesLineAndColumnInCodePoints) {
   const std::string text =
@@ -43,7 +66,7 @@
     ASSERT_NE(found, nullptr) << row.path;
     // begin and end are byte offsets, so the slice is the value as written, quotes and escapes
     // included. For "twice", the second value, 2, is the one found.
-    EXPECT_EQ(text.substr(found->begin, found->end - found->begin), row.written) << row.path;
+    EXPECT_EQ(writtenAt(text, *found), row.written) << row.path;
     EXPECT_EQ(found->place, row.place)
         << row.path << " at " << found->place.line << ":" << found->place.column;
   }
@@ -76,9 +99,14 @@
   // member by key.
   const JsonPlaces::Value* found = places.find(at.path());
   ASSERT_NE(found, nullptr) << at.path();
-  const JsonDocument alone = parseJson(text.substr(found->begin, found->end - found->begin));
+  const std::string_view written = writtenAt(text, *found);
   // ASSERT returns only from this call, so a mismatch does not stop the walk over sibling values.
-  ASSERT_EQ(alone.root(), at.value()) << at.path();
+  ASSERT_FALSE(written.empty()) << at.path();
+  // The reader skips white space, so a slice that is too wide would still compare equal.
+  EXPECT_FALSE(isJsonSpace(written.front()) || isJsonSpace(written.back())) << at.path();
+  const std::optional<JsonDocument> alone = parsedIfJson(written);
+  ASSERT_TRUE(alone.has_value()) << at.path() << " is not JSON by itself: " << written;
+  ASSERT_EQ(alone->root(), at.value()) << at.path();
   if (const auto* elements = at.value().if_array())
     for (std::size_t i = 0; i < elements->size(); ++i)
       expectSameValues(JsonCursor(at, i, (*elements)[i]), places, text);
@@ -88,6 +116,24 @@
                        places, text);
 }
 
+TEST(JsonPlaces, AgreeWithTheReaderWhereWhiteSpaceSurroundsTheValues) {
+  const std::string texts[] = {
+      " \t3\r\n",
+      "\n\" a \"\n",
+      " { } ",
+      "{ \"a\" : [ 1 , [ ] , { \"b\" : null } ] , \"c\" : \" \" }",
+      "[\r\n\t-2.5e1\r\n,\tfalse\n]\n",
+      "{ \"twice\" : 1 , \"twice\" : [ 2 ] }",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<JsonDocument> document = parsedIfJson(text);
+    // These texts are all JSON; a mistyped one must not pass unread.
+    ASSERT_TRUE(document.has_value());
+    expectSameValues(JsonCursor(document->root()), JsonPlaces(text), text);
+  }
+}
+
 TEST(JsonPlaces, AgreeWithTheReaderOnEveryFileOfTheFuzzCorpus) {
   int documents = 0;
   for (const auto& entry :
@@ -95,15 +141,13 @@
     // Directories and other non-regular entries of the corpus are skipped.
     if (!entry.is_regular_file()) continue;
     const std::string text = readFile(entry.path());
-    try {
-      const JsonDocument document = parseJson(text);
-      // Names the file in any failure that the walk reports.
-      SCOPED_TRACE(entry.path());
-      expectSameValues(JsonCursor(document.root()), JsonPlaces(text), text);
-      ++documents;
-    } catch (const Error&) {
-      // Not JSON: there is nothing to find places in.
-    }
+    const std::optional<JsonDocument> document = parsedIfJson(text);
+    // Not JSON: there is nothing to find places in.
+    if (!document) continue;
+    // Names the file in any failure that the walk reports.
+    SCOPED_TRACE(entry.path());
+    expectSameValues(JsonCursor(document->root()), JsonPlaces(text), text);
+    ++documents;
   }
   // At least five parseable files must be checked, so an empty or moved corpus fails instead of
   // passing with nothing tested.
